The crash tests kill saves of a font that has just one name. A file with several hard-linked names is written in place instead of being renamed over, so a kill during the write can leave it half written until it is opened or saved again, and the random kill loop never reaches that case. I want crash coverage for such a file: after a kill and recovery, both names give the same whole font, and the next save leaves no stray file. Kills should come at random moments and also at each step a save reports, so half-written states are reached reliably.

The random kill loop fixes its target as out.pxt, saves a first font there, forks a child that keeps saving, kills the child, and reads the file back. Nothing in that setup gives the target a second name. The final check confirms it, because it expects the folder to hold exactly out.pxt. Every kill therefore lands in a save of a file with one name.

That matters because a file with several names takes a different route. As the header for the writer describes it, such a file is written in place after a complete copy is made beside it, and PXT_WRITE_RECOVER later restores the file from that copy if the save was cut short. The rename route never exposes a partial file under the target's name, but the in-place route does for a short time, and it relies on recovery to hide that. This is the case where a crash test is most useful, and the loop does not cover it.

The comment at the head of the tests also promises more than it should. It says that a save killed at any moment leaves the old file or the new one, whole. For a file written in place that holds only after the file has been opened or saved again, so I extend the sentence to say so.

I prefer to give kill_loop an option rather than write a second loop beside it. The fork, the random wait, the kill and the leftover count are the same for both kinds of file, and only the set of names differs. A names parameter that defaults to out.pxt alone lets a call that passes just a folder and a number of runs keep its meaning. The first entry is the target, and the other entries become hard links to it.

Two small helpers carry the shared parts. start_font saves the first font and makes the links, and kill_loop still returns "first save failed" when that save does not succeed. not_whole states what a killed save must leave behind: the target equals one of two given fonts, and every name gives the same bytes. It returns a description of the fault or an empty string, which is how kill_loop already reports its result.

not_whole calls PXT_WRITE_RECOVER only when there is more than one name. Calling it always would be simpler, but it would weaken the existing check. A file with one name has to be whole as it stands right after the kill, with no repair first, and a recovery call there could hide a broken rename. With two names the repair is part of the promise, so the test performs it just as opening the file would.

Take a kill that lands while the 30000-byte font of 0x22 is going over the 20000-byte font of 0x11, just after the 194-byte header. If the file is not cut short first, it then has 20000 bytes that match neither font. The present comparison applied to a linked file would report "run 7: 20000 bytes" for run 7, although nothing is wrong yet, because recovery has not run. With the new check, recovery comes first, and the file must then equal one of the two fonts.

Now suppose a recovery repaired only the target and left the other name behind. Then out.pxt might hold the 30000-byte font while second.pxt holds something else. A comparison that looks at the target alone accepts this. The new check returns "second.pxt gives another font", and the loop puts the run number in front of it. That is the failure I most want to catch, since the purpose of writing in place is that all names stay one file.

The limit on leftovers has to follow the number of names. Today more than 2 names in the folder counts as a pile-up, meaning the font plus one stray file. Written as names.size() + 1, the limit stays 2 for a single name and becomes 3 for two names. The count is taken after not_whole, so for a linked file the copy should already have been removed by recovery, and the one spare place is left for a temporary file.

At the end of the loop the folder must hold exactly the given names, which works because names_in returns them sorted and the lists I pass are sorted too. I also add a check that the last save reached every name, by calling not_whole with the first font in both places. If some recovery had replaced the target by a new file, second.pxt would miss that last save and the loop would say so.

Random kills alone are not enough. The wait is between 0 and 3000 microseconds, and the moment between the header and the rest of an in-place write is probably very short, so a run may never hit it. The writer offers PXT_WRITE_HOOK, which it calls at each step of a save, including before each write. A child that kills itself at step 1, then another at step 2, and so on, reaches those states on every run of the test.

The step test sets the hook only in the forked child, so nothing has to be put back in the parent. kill_hook counts kill_at_step down and sends SIGKILL when it reaches zero. Each step gets a fresh folder, and the loop ends at the first child that finishes its save without being killed. That child must exit with status 0, the file must then hold the new font and not the old one, and the step number must be above 1, so a hook that is never called cannot pass unnoticed.

A child that dies from another signal would also count as signalled, and it could keep the loop going forever. So the test asserts that the signal is SIGKILL and stops otherwise. After each kill it checks the state, saves the first font again, and checks that every name gives it and that no other file remains. I run this for one name as well as for two, because it costs little and the one-name route has the same steps to be killed at.

The random test for two names uses 150 runs. I give it no time limit, because an in-place save has more to sync and I have no basis for a figure. Recovery reports on standard error when it finds a save that was cut short, so these tests will probably print some lines there. I leave that output alone, since it helps when a run fails. What still has to be confirmed by running the tests is that recovery writes the target in place, which the description of restoring the file and then removing the copy suggests.

@@ -1,7 +1,8 @@
 // Writing a font where links, hard links and crashes are in play: every name
 // keeps seeing the font, nothing is replaced that is not a font's file, and a
 // save killed at any moment leaves the old file or the new one, whole, and no
-// temporary file.
+// temporary file; a file with several names, which is written in place, is whole
+// again once it is opened or saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,25 @@
 ino_t inode(const fs::path& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Saves font as names[0] in d and makes the other names hard links to it.
+bool start_font(const fs::path& d, const std::vector<std::string>& names, const Bytes& font) {
+  if (PXT_WRITE_SAFELY((d / names[0]).c_str(), font, false) != PXT_WRITE_OK) return false;
+  for (size_t i = 1; i < names.size(); i++) fs::create_hard_link(d / names[0], d / names[i]);
+  return true;
+}
+
+// What is wrong after a killed save, or "" when every name gives the same one of
+// the two fonts, whole. A file with one name must be so as it stands; one with
+// several is written in place, so it is first recovered as on opening it.
+std::string not_whole(const fs::path& d, const std::vector<std::string>& names, const Bytes& one, const Bytes& two) {
+  if (names.size() > 1) PXT_WRITE_RECOVER((d / names[0]).c_str());
+  const Bytes got = read_file(d / names[0]);
+  if (got != one && got != two) return std::to_string(got.size()) + " bytes";
+  for (const std::string& name : names)
+    if (read_file(d / name) != got) return name + " gives another font";
+  return "";
 }
 
 TEST(SaveLinks, EveryNameOfAFileWithSeveralSeesTheNewFont) {
@@ -147,12 +167,14 @@
 }
 
 // runs runs of a process that saves in a loop, each killed after a random time:
-// the file is always the old font or the new one, whole, and no temporary file
-// is left once the next save has run. Returns what went wrong, or "".
-std::string kill_loop(const fs::path& d, int runs) {
-  const fs::path target = d / "out.pxt";
+// the file is always the old font or the new one, whole (see not_whole), and no
+// temporary file is left once the next save has run. The file saved is names[0];
+// the other names (all of them sorted) are hard links to it. Returns what went
+// wrong, or "".
+std::string kill_loop(const fs::path& d, int runs, const std::vector<std::string>& names = {"out.pxt"}) {
+  const fs::path target = d / names[0];
   const Bytes one(20000, 0x11), two(30000, 0x22);
-  if (PXT_WRITE_SAFELY(target.c_str(), one, false) != PXT_WRITE_OK) return "first save failed";
+  if (!start_font(d, names, one)) return "first save failed";
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> wait_us(0, 3000);
   size_t most_names = 0;
@@ -166,13 +188,14 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    const Bytes got = read_file(target);
-    if (got != one && got != two) return "run " + std::to_string(run) + ": " + std::to_string(got.size()) + " bytes";
+    const std::string wrong = not_whole(d, names, one, two);
+    if (!wrong.empty()) return "run " + std::to_string(run) + ": " + wrong;
     most_names = std::max(most_names, names_in(d).size());
   }
   if (PXT_WRITE_SAFELY(target.c_str(), one, false) != PXT_WRITE_OK) return "last save failed";
-  if (names_in(d) != std::vector<std::string>{"out.pxt"}) return "a temporary file is left";
-  if (most_names > 2) return "leftovers pile up between saves";
+  if (names_in(d) != names) return "a temporary file is left";
+  if (!not_whole(d, names, one, one).empty()) return "a name misses the last save";
+  if (most_names > names.size() + 1) return "leftovers pile up between saves";
   return "";
 }
 
@@ -181,6 +204,56 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(kill_loop(d.path, 300), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(SaveCrash, KilledAtRandomMomentsKeepsEveryNameOfAFileWhole) {
+  TempDir d;
+  EXPECT_EQ(kill_loop(d.path, 150, {"out.pxt", "second.pxt"}), "");
+}
+
+// The step of a save, counted from 1, at which kill_hook ends its process.
+int kill_at_step = 0;
+
+int kill_hook(int) {
+  if (--kill_at_step == 0) kill(getpid(), SIGKILL);
+  return 0;
+}
+
+// Random moments may miss the short time a file written in place is half
+// written; a kill at each step in turn does not.
+TEST(SaveCrash, KilledAtEachStepLeavesAWholeFontUnderEveryName) {
+  const Bytes one(20000, 0x11), two(30000, 0x22);
+  const std::vector<std::string> cases[] = {{"out.pxt"}, {"out.pxt", "second.pxt"}};
+  for (const auto& names : cases) {
+    bool killed = true;
+    for (int step = 1; killed; step++) {
+      SCOPED_TRACE(std::to_string(names.size()) + " name(s), step " + std::to_string(step));
+      TempDir d;
+      const fs::path target = d / names[0];
+      ASSERT_TRUE(start_font(d.path, names, one));
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        kill_at_step = step;
+        PXT_WRITE_HOOK = kill_hook;
+        _exit(PXT_WRITE_SAFELY(target.c_str(), two, false) == PXT_WRITE_OK ? 0 : 1);
+      }
+      int status = 0;
+      waitpid(child, &status, 0);
+      killed = WIFSIGNALED(status);
+      if (killed) {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+      } else {
+        // The save had fewer steps than this and ran to its end.
+        EXPECT_EQ(status, 0);
+        EXPECT_GT(step, 1) << "no step to be killed at";
+      }
+      ASSERT_EQ(not_whole(d.path, names, killed ? one : two, two), "");
+      ASSERT_EQ(PXT_WRITE_SAFELY(target.c_str(), one, false), PXT_WRITE_OK);
+      EXPECT_EQ(not_whole(d.path, names, one, one), "");
+      EXPECT_EQ(names_in(d.path), names);
+    }
+  }
 }
 
 // Where no unnamed file can be had (here: no /proc to name it through) the
